A listing has no way to name a sequence of lines and use it again. Code that pushes the same operands in several functions must be written out each time, and every copy must then be kept in step by hand.

I want macros: `macro NAME PARAM...`, the lines, then `endmacro`, defined at file level. Afterwards, NAME with one token per parameter should stand for those lines at file level, in a module or in a function. Labels defined in a macro must not clash between uses. Errors in the resulting lines should name the line of the use, and a macro that uses itself must be refused.

The reader takes a listing one line at a time. `parseFile` looks at the first token of a line and compares it with the directives it knows, and `parseModule` and `parseFunction` do the same for their own words. None of those comparisons gives a sequence of lines a name, so a repeated sequence has to be typed again at each place. A correction to such a sequence must also be repeated in each copy, and a forgotten copy still assembles, only with different code.

The natural answer for an assembler is a macro with parameters. The definition opens with `macro`, lists the parameter names on the same line and closes with `endmacro`. I want a closing word of its own because modules, functions and directories all close with `end`. With `end` as the terminator, a macro could not contain a whole function without the reader having to count nested blocks.

One option is a separate pass over all lines before `parseFile` starts. That pass would have to relearn what the parsers already know: which lines are directory rows, whose first two tokens are plain text, and where the labels at the front of an instruction stop. I prefer to let the three loops recognise a use themselves, each at the point where it has the first significant token in hand.

The mechanism in each loop is then small. `useMacro` gets the lines, the current index and the tokens of the current line. If the first token is a known macro name, it inserts the filled-in body directly after the current line and returns true, and the loop executes `continue`. The loop's own `cur_++` then arrives at the first inserted line. The line of the use stays where it is, so an empty body needs no special treatment: the loop simply moves on to whatever follows.

Take a macro `pushTwice` with the parameter `N` and two body lines, both `pushInt N`. Under the present lines, `macro` matches none of the directive names around `version` and `builtin`, so the definition most likely ends as an unknown directive. Under the new lines, `pushTwice 7` inside a function puts two `pushInt 7` lines after itself, and `parseFunction` reads them as if they had been written there. The argument is copied as a whole token, so 7 remains a `Number` with its value.

Labels need care. If a body contains `out: pushNull` and an earlier `goto out`, a second use in the same function would define `out` twice. I therefore collect the labels that a body defines and give them a suffix for each use: the first use in a listing gets `out@1`, the next one `out@2`. The suffix also goes on operands of the body that name such a label, but not on the mnemonic. A label that the body only jumps to, without defining it, keeps its spelling and refers to the surrounding function.

Parameters take precedence over this renaming. If the caller passes `out` as an argument and the body also defines its own `out`, the argument arrives unchanged while the body's label gets the suffix. The two therefore stay apart, and a macro can safely take a jump target from its caller.

In a function, a use may have labels in front of it, as in `again: pushTwice 7`. The check sits after the labels have been taken off `t`, so they are bound to the next instruction, which is the first one that the body produces. This is also why `useMacro` takes the tokens separately instead of reading them from the current line.

Recursion has to stop with an error rather than consume memory. A check at definition time is not enough, because a parameter may stand in the place of a mnemonic: with a body of `X X`, the use `m m` produces itself again. So I keep a stack of the uses whose bodies are still being read. Each entry records how many lines follow its body, and that count stays valid when nested bodies are inserted before those lines. If 10 lines follow a use, its last body line also has 10 lines after it, and the first line beyond the body has 9, at which point the entry is dropped.

Inserting into `lines_` can invalidate references into it, and `parseFile` and `parseModule` both hold `t` as a reference. After a use they go straight to `continue`, so that path is safe. The nested calls to `parseModule` and `parseFunction` can also grow `lines_`, so nothing after those calls may read `t`. That holds for the lines that follow them, and I note it in a comment at both calls, because a later change could easily break it.

The private interface of `Assembler` is declared in the header and has no place for a macro table. I keep the table, the stack and the use counter local to this file, in the same spirit as `errorLine`, which is already shared state for the listing being worked on. `parseFile` clears all three before it reads the first line, so a listing that failed halfway leaves nothing behind for the next one.

Existing listings must read as before. With no macro defined, the table is empty and `useMacro` returns false for every line. A macro may not take the name of a directive or of an opcode, with or without its star, and may not contain a dot, since suffixes such as `.16` select a sized form. Directory rows are read by their own inner loop, which does not look for uses, so a row written directly in the listing keeps its text even if it starts with a macro's name.

Errors should lead to something the author can find. Inserted lines carry the number of the use, so a bad operand is reported at the line that passed it. A missing `endmacro` is reported at the opening line, because `lineNo_` still refers to it while the body is collected. Inside a function, a stray `macro` or `endmacro` fails at once instead of falling through to the remaining branches, which would probably keep it as an instruction.

A test should assemble a listing with macros and the same listing written out, and compare the bytes. It should cover uses at all three levels, a label in front of a use, two uses of a body with its own label in one function, an empty body and one macro using another. The refusals deserve cases too: a wrong operand count, a reserved name, a second definition, a repeated parameter, and both direct self-use and the `m m` form. Finally, one case should run a listing after another has failed and check that no macro survives.

@@ -1,8 +1,11 @@
 // Reading a listing: the file's directives, modules and functions with
 // their declarations, labels, line and WHENEVER rows and instructions, kept
-// as written until the code is assembled.
+// as written until the code is assembled. Macros are expanded here, while
+// the lines are read, so the later steps see only ordinary lines.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "pcode/module.h"
 #include "pcode/opcodes.h"
@@ -10,6 +13,145 @@
 #include "tools/tovrun/rtsfunc.h"
 
 namespace tovasm {
+
+namespace {
+
+// A macro of the listing, defined at file level:
+//     macro NAME PARAM...
+//         lines
+//     endmacro
+// A later line "NAME ARG...", with one token for each parameter, stands for
+// those lines. The body may hold whole functions or modules, which is why it
+// does not close with "end".
+struct Macro {
+    std::vector<std::string> params;
+    std::vector<std::vector<Token>> body;
+    std::set<std::string> labels;  // labels the body itself defines
+};
+
+// A use whose body is still being read. It is over once fewer than `after`
+// lines follow the current one.
+struct ActiveUse {
+    std::string name;
+    size_t after;  // lines that follow the inserted body
+};
+
+// State of the listing being read, like errorLine; parseFile clears it.
+std::map<std::string, Macro> macros;
+std::vector<ActiveUse> activeUses;
+int macroUses = 0;
+
+// Words that already mean something at the start of a line. A dot is
+// refused too, since ".8" and ".16" select the sized form of a mnemonic.
+bool isReserved(const std::string& w) {
+    static const std::set<std::string> directives = {
+        "version", "image", "raw",  "builtin",  "module", "directory", "macro",
+        "endmacro", "end",  "type", "global",   "data",   "call",      "function",
+        "local",   "arg",   "line", "whenever", "byte"};
+    if (directives.count(w) || w.find('.') != std::string::npos)
+        return true;
+    for (int op = 0; op < OPCODE_COUNT; op++) {
+        const std::string mn = opcodeTable[op].mnemonic;
+        if (w == mn || "*" + w == mn)
+            return true;
+    }
+    return false;
+}
+
+// Index of the first token after the leading "name:" labels.
+size_t headOf(const std::vector<Token>& toks) {
+    size_t i = 0;
+    while (i + 1 < toks.size() && toks[i].kind == Token::Word &&
+           toks[i + 1].kind != Token::String && toks[i + 1].text == ":")
+        i += 2;
+    return i;
+}
+
+// Reads the definition that starts at lines[cur] and leaves cur on its
+// "endmacro". errorLine stays on the "macro" line, so that a missing
+// "endmacro" is reported where the macro starts.
+void readMacro(const std::vector<Line>& lines, size_t& cur) {
+    const auto& t = lines[cur].toks;
+    const std::string& name = t[1].text;
+    if (t[1].kind != Token::Word || isReserved(name))
+        fail("'" + name + "' cannot name a macro");
+    if (macros.count(name))
+        fail("macro '" + name + "' defined twice");
+    Macro mac;
+    for (size_t i = 2; i < t.size(); i++) {
+        if (t[i].kind != Token::Word)
+            fail("a macro parameter is a name, not '" + t[i].text + "'");
+        if (std::find(mac.params.begin(), mac.params.end(), t[i].text) != mac.params.end())
+            fail("macro parameter '" + t[i].text + "' given twice");
+        mac.params.push_back(t[i].text);
+    }
+    for (cur++; cur < lines.size(); cur++) {
+        const auto& toks = lines[cur].toks;
+        if (toks[0].kind == Token::Word && toks[0].text == "endmacro") {
+            macros[name] = std::move(mac);
+            return;
+        }
+        if (toks[0].kind == Token::Word && toks[0].text == "macro") {
+            errorLine = lines[cur].number;
+            fail("macro inside macro '" + name + "'");
+        }
+        for (size_t i = 0; i < headOf(toks); i += 2)
+            mac.labels.insert(toks[i].text);
+        mac.body.push_back(toks);
+    }
+    fail("macro without endmacro");
+}
+
+// One body line with the arguments of a use in place of the parameters.
+// The body's own labels get the suffix of the use, where they are defined
+// and where an operand names them; the mnemonic is left alone.
+std::vector<Token> fillIn(const Macro& mac, const std::vector<Token>& use,
+                          const std::vector<Token>& toks, const std::string& suffix) {
+    std::vector<Token> v = toks;
+    const size_t head = headOf(toks);
+    for (size_t i = 0; i < v.size(); i++) {
+        if (v[i].kind != Token::Word)
+            continue;
+        auto p = std::find(mac.params.begin(), mac.params.end(), v[i].text);
+        if (p != mac.params.end())
+            v[i] = use[size_t(p - mac.params.begin()) + 1];
+        else if (i != head && mac.labels.count(v[i].text))
+            v[i].text += suffix;
+    }
+    return v;
+}
+
+// When `use`, the tokens of lines[cur] without labels, names a macro, its
+// body is inserted after that line and the caller goes on to the next line.
+// The inserted lines carry the number of the use. References into `lines`,
+// `use` among them, are not valid after a true result.
+bool useMacro(std::vector<Line>& lines, size_t cur, const std::vector<Token>& use) {
+    if (use[0].kind != Token::Word)
+        return false;
+    auto it = macros.find(use[0].text);
+    if (it == macros.end())
+        return false;
+    const Macro& mac = it->second;
+    if (use.size() - 1 != mac.params.size())
+        fail("macro '" + it->first + "' takes " + std::to_string(mac.params.size()) +
+             " operands, not " + std::to_string(use.size() - 1));
+    const size_t after = lines.size() - cur - 1;
+    while (!activeUses.empty() && activeUses.back().after > after)
+        activeUses.pop_back();
+    for (const auto& a : activeUses)
+        if (a.name == it->first)
+            fail("macro '" + it->first + "' uses itself");
+    activeUses.push_back({it->first, after});
+
+    const std::string suffix = "@" + std::to_string(++macroUses);
+    std::vector<Line> body;
+    for (const auto& toks : mac.body)
+        body.push_back({lines[cur].number, fillIn(mac, use, toks, suffix)});
+    lines.insert(lines.begin() + cur + 1, body.begin(), body.end());
+    return true;
+}
+
+}  // namespace
 
 // Splits the text at each '\n' and tokenizes each piece, keeping only lines that have tokens,
 // tagged with their 1-based listing number so that later errors can name them.
@@ -57,12 +199,19 @@
 }
 
 // cur_ is shared with parseModule, which leaves it on the module's "end" line; this loop's cur_++
-// then steps past it. Items keep listing order, and run() writes them in that order.
+// then steps past it. Items keep listing order, and run() writes them in that order. A macro use
+// puts its lines after itself in lines_, where the loop that met it reads them next.
 void Assembler::parseFile() {
+    // An earlier listing, perhaps one that failed, may have left its macros.
+    macros.clear();
+    activeUses.clear();
+    macroUses = 0;
     for (cur_ = 0; cur_ < lines_.size(); cur_++) {
         const Line& l = line();
         lineNo_ = l.number;
         const auto& t = l.toks;
+        if (useMacro(lines_, cur_, t))
+            continue;
         if (is(t[0], "version")) {
             need(t, 2);
             items_.push_back(fileItem(FileItem::Version));
@@ -73,6 +222,10 @@
             FileItem it = fileItem(FileItem::Raw);
             it.raw = rawBytes(t, 1);
             items_.push_back(it);
+        } else if (is(t[0], "macro")) {
+            need(t, 2);
+            // Known from here on; a use above the definition is not recognised.
+            readMacro(lines_, cur_);
         } else if (is(t[0], "builtin")) {
             need(t, 4);
             // A later builtin line for the same name replaces the counts; they are read only while
@@ -83,6 +236,7 @@
             need(t, 2);
             modules_.push_back(Module{});
             modules_.back().name = t[1].text;
+            // Macro uses in the module grow lines_, so l and t are not read after this call.
             parseModule(modules_.back());
             FileItem it = fileItem(FileItem::ModuleItem);
             it.module = modules_.size() - 1;
@@ -90,7 +244,7 @@
         } else if (is(t[0], "directory")) {
             FileItem it = fileItem(FileItem::Directory);
             // Each line up to "end" is one row; its first two tokens are taken as text whatever
-            // their kind.
+            // their kind, so this loop does not look for macro uses.
             for (cur_++; cur_ < lines_.size() && !is(line().toks[0], "end"); cur_++) {
                 lineNo_ = line().number;
                 const auto& r = line().toks;
@@ -120,6 +274,8 @@
         const auto& t = line().toks;
         if (is(t[0], "end"))
             return;
+        if (useMacro(lines_, cur_, t))
+            continue;
         if (is(t[0], "type")) {
             need(t, 4);
             if (!is(t[2], "="))
@@ -150,6 +306,7 @@
                 f.nArgs = num(t[2]);
             if (t.size() > 3)
                 f.nRets = num(t[3]);
+            // Macro uses in the function grow lines_, so t is not read after this call.
             parseFunction(m, f);
             m.functions.push_back(std::move(f));
         } else {
@@ -175,6 +332,10 @@
             t.erase(t.begin(), t.begin() + 2);
         }
         if (t.empty())
+            continue;
+        // The labels are off t by now, so those before a macro use mark the first instruction
+        // that its body gives.
+        if (useMacro(lines_, cur_, t))
             continue;
         const std::string& w = t[0].text;
         if (w == "local" || w == "arg") {
@@ -209,6 +370,9 @@
             f.whenevers.push_back(wh);
         } else if (w == "raw") {
             f.raws.push_back(rawBytes(t, 1));
+        } else if (w == "macro" || w == "endmacro") {
+            // Refused here, or the word would be kept as the mnemonic of an instruction.
+            fail("'" + w + "' inside a function; macros are defined at file level");
         } else if (w == "byte") {
             // "byte" lines become instructions so their bytes take an offset in the code like any
             // other.
